When a caller's tick budget is smaller than the time a run claims, the replay can stop before it reaches that time, and the proof then answers as if the run's claim were wrong. A sound run looks like a false one. The reason should say that the tick budget ran out, how far the replay got, and how many ticks the run claims. Any proof cut short by its budget, in ticks or in work units, should also say so when the run was made on another level file. A replay that passes the claimed time is still judged on its claim.

`ProveRunText` plays a run under two tick limits folded into one. `within.ticks` is the smaller of `budget.ticks`, which the caller chooses, and `run->ticks`, which the run claims. These limits mean different things. A clock past the claimed ticks with the attempt still going shows that the claim is false. A clock past the caller's limit only shows that the caller has stopped paying for the replay.

The present code loses that distinction after the replay. It treats a stop with `proof.result.ticks <= within.ticks` as the work budget running out, and sends any other stop to `RunDifferences`. The comment there says that a stop past the claim falls through, which covers every stop that does so only when the claim is no larger than the caller's limit. When `budget.ticks` is smaller, a stop past the budget falls through as well. `RunDifferences` then sees a phase other than `kPhaseCompleted` and words that as a difference from the run's claim.

Take a run that claims 600 ticks, a `budget.ticks` of 500 and frames of 10 ticks each. A frame is played only while the clock is at most the limit, so the replay plays one more frame at 500 and stops at 510. Under the present lines `within.ticks` is 500, the test 510 <= 500 fails, and the reason disputes the claim of 600 ticks. Under the new lines the reason reads "the replay's budget of 500 ticks ran out after 510 of the 600 ticks the run claims". In both cases `proved` is false, but only the second answer tells a server operator to raise the limit instead of distrusting the player.

The obvious alternative is to refuse a run before playing it whenever `run->ticks` exceeds `budget.ticks`. I decide against that because it would reject runs that are proved today. The limit is checked before a frame, not after it, so a run that claims 505 ticks can complete in a frame that starts at 500 under a budget of 500. Its result is completed and not stopped, and it should stay proved. Looking at the result after the replay keeps that case intact and leaves the number of frames played as it is.

So I put the decision in a helper, `BudgetStop`, which takes the caller's own budget, the run and the result. It returns an empty string when the replay was not stopped, or when the clock is past `run.ticks`, since the claim is then false whatever the budget allows. Otherwise a clock past `budget.ticks` means the tick limit, and anything else means the work limit. It receives `budget` and not `within`, because `within` on its own no longer tells which limit was the smaller one.

The work case keeps its condition. A stopped replay at or under both `budget.ticks` and `run.ticks` is the same as one at or under their minimum, so exactly the same stops are put down to work. The wording about work units also stays the same. A run that is too expensive as claimed is refused before it is played, so I expect this branch to be rare.

The level file needs some care. Today a tick stop goes through `RunDifferences`, so a run made on another file is told so along with the rest. If the new branch returned only the budget text, that information would be lost. Comparing the CRC and size does not depend on the replay, so it is valid however early the replay ended. I therefore move that comparison into `FileDifference` and use it for both kinds of budget stop. A work stop on the wrong file gains those words, which it lacks today.

To combine the parts I move the joining loop from `RunDifferences` into `Joined` and let it skip empty strings. `FileDifference` can then return an empty string when the file matches, and both places can put it first without testing it. `RunDifferences` gives the same text as before: the file comes first, the claim and leftover frames follow, and "; " separates them. The level tool calls `RunDifferences` directly, so its output should not change through this work.

One boundary deserves a decision. Suppose the replay stops with the clock exactly at the claimed ticks and past the caller's limit, for example at 510 with a claim of 510 and a budget of 500. The clock has not passed the claim, so I report the budget. If the overshoot carries the clock to 510 against a claim of 505, the claim is already refuted, and the reason still comes from `RunDifferences`.

Tests should pin down four things: the tick text for the 500 and 600 example, the same run with a foreign level line giving the file words first and the budget words second, a run that completes at 505 under a budget of 500 and is proved, and a replay that passes its claim under an ample budget and is still answered with the claim. In the stopped cases `proof.result` should keep the ticks and frames actually played, because the branch returns the same `proof` that holds the replay's result.

@@ -1,4 +1,5 @@
-// The proof of a run from bytes, and the words for what differs.
+// The proof of a run from bytes, and the words for what differs or for the
+// budget that ended the replay too early to tell.
 #include "runs/run_proof.h"
 
 #include <algorithm>
@@ -21,6 +22,38 @@
   return text;
 }
 
+// The words for a run whose level line names another file than src; "" when it names this one.
+std::string FileDifference(const LevelSource& src, const Recording& run) {
+  if (run.crc == src.crc && run.size == src.size) return "";
+  return "the run was made on another level file (" + Stamp(run.crc, run.size) + "; this one " +
+         Stamp(src.crc, src.size) + ")";
+}
+
+// The parts that are not empty on one line, joined by "; "; "" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!part.empty()) out += (out.empty() ? "" : "; ") + part;
+  }
+  return out;
+}
+
+// The words for a replay that the caller's budget ended before the clock passed the run's claim,
+// which leaves the claim open; "" for any other replay.
+std::string BudgetStop(const PlayBudget& budget, const Recording& run, const RunResult& result) {
+  // Past the claimed ticks with the attempt still going, the claim is false whatever the budget.
+  if (!result.stopped || result.ticks > run.ticks) return "";
+  const std::string after = " ran out after " + std::to_string(result.ticks);
+  // The tick limit stops the loop only once the clock is past it, so a stop at or under it means
+  // the work ran out. A claim of 600 ticks stopped at 510 by a limit of 500 gives "the replay's
+  // budget of 500 ticks ran out after 510 of the 600 ticks the run claims".
+  if (result.ticks > budget.ticks) {
+    return "the replay's budget of " + std::to_string(budget.ticks) + " ticks" + after + " of the " +
+           std::to_string(run.ticks) + " ticks the run claims";
+  }
+  return "the replay's budget of " + std::to_string(budget.work) + " work units" + after + " ticks";
+}
+
 // A refusal leaves proved false and the result all zero, as no frame was played.
 RunProof Refused(std::string reason) {
   RunProof proof;
@@ -36,11 +69,7 @@
 }
 
 std::string RunDifferences(const LevelSource& src, const Recording& run, const RunResult& result) {
-  std::vector<std::string> what;
-  if (run.crc != src.crc || run.size != src.size) {
-    what.push_back("the run was made on another level file (" + Stamp(run.crc, run.size) + "; this one " +
-                   Stamp(src.crc, src.size) + ")");
-  }
+  std::vector<std::string> what = {FileDifference(src, run)};
   // The words name the run's claim, not the replay's outcome: any mismatch in phase or ticks gives
   // the same text.
   if (result.phase != kPhaseCompleted || result.ticks != run.ticks) {
@@ -53,9 +82,7 @@
     const std::size_t extra = run.frames.size() - result.frames;
     what.push_back(std::to_string(extra) + (extra == 1 ? " frame follows" : " frames follow") + " the end of the attempt");
   }
-  std::string out;
-  for (const std::string& w : what) out += (out.empty() ? "" : "; ") + w;
-  return out;
+  return Joined(what);
 }
 
 RunProof ProveRunText(std::string_view level_bytes, std::string_view run_text, const PlayBudget& budget) {
@@ -82,12 +109,11 @@
   within.ticks = std::min<long long>(budget.ticks, run->ticks);
   RunProof proof;
   proof.result = PlayRun(*level, run->frames, within);
-  // The tick limit stops the loop only once the clock is past within.ticks, so a stop at or under
-  // it means the work budget ran out. A stop past the claim falls through to RunDifferences, which
-  // reports the claim.
-  if (proof.result.stopped && proof.result.ticks <= within.ticks) {
-    proof.reason = "the replay's budget of " + std::to_string(budget.work) + " work units ran out after " +
-                   std::to_string(proof.result.ticks) + " ticks";
+  // A stop past the claim is no budget stop: it falls through to RunDifferences, which reports the
+  // claim. The level line is compared either way, as that takes no replay.
+  const std::string stop = BudgetStop(budget, *run, proof.result);
+  if (!stop.empty()) {
+    proof.reason = Joined({FileDifference(level->src, *run), stop});
     return proof;
   }
   proof.reason = RunDifferences(level->src, *run, proof.result);
